The headless display's tests check an impossible wait only when it is the script's sole step and no timer was ever set. Cover a wait that becomes impossible partway through a script, after a wait that held or after its timer is stopped, so that the failure is sure to name the right wait.

The "wait" case scripts a single `WaitFor("a window", ...)` on a fresh `HeadlessDisplay`, with no timer, and expects the failure to say that no input is scripted before it and no timer runs. That is the simplest route to the failure: the impossible wait is at the head of the script from the start. A display that failed on the first `WaitFor` whenever no timer runs, without testing its condition, would still satisfy this case. So would one that mishandled a timer which existed and then went away.

The first situation fits the existing table, since it needs only a display and a script. A wait whose condition is already true comes first, and the wait for a window follows. With the present case alone, a display that fails too early still produces "waiting for a window" and goes unnoticed. With the added case, that same display would name "a condition already true", and the search for the expected text would fail. I keep the full expected message, because the reason matters as much as the label.

The second situation needs a window with a timer, which the table's scripts do not have, so it gets its own test using `Clock`. The timer fires every 100 ms, the script waits for two ticks, an action kills the timer, and the script then waits for a third tick. The display may already hold the deadline of the tick that was due next when the action runs. Whether or not it moves the clock to that moment, no tick can arrive, and the wait must end in a failure instead of hanging. I pass `KillTimer` the identifier that `SetTimer` returned, because that is the one it is documented to take.

This test should pin down three things: exactly one failure is reported, it names the third tick with the reason that no timer runs, and `clock.ticks` stays at 2. The tick count shows that the first wait really was served by the timer and that the killed timer never fired again. The display documents that `WaitFor` fails when its condition cannot come true, so I expect both additions to hold without any change to it.

@@ -104,6 +104,12 @@
          "check failed: two and two"},
         {"wait", [](HeadlessDisplay& d) { d.WaitFor("a window", [] { return false; }); },
          "waiting for a window, but no input is scripted before it and no timer runs"},
+        {"wait after one that holds",
+         [](HeadlessDisplay& d) {
+             d.WaitFor("a condition already true", [] { return true; });
+             d.WaitFor("a window", [] { return false; });
+         },
+         "waiting for a window, but no input is scripted before it and no timer runs"},
     };
     for (const Case& c : cases) {
         HeadlessDisplay display;
@@ -116,6 +122,22 @@
         EXPECT_NE(failure.find(c.expected), std::string::npos) << c.name << ": " << failure;
     }
     rt::SetDisplayBackend(&Display());
+}
+
+// The script stops the timer that its next wait counts on: that wait fails, it does not hang.
+TEST_F(HeadlessTest, AWaitWhoseTimerWasStoppedFails) {
+    Clock clock;
+    clock.Create();
+    const UINT_PTR timer = clock.SetTimer(1, 100);
+    Display().WaitFor("two ticks", [&] { return clock.ticks >= 2; });
+    Display().Do("stop the timer", [&] { clock.KillTimer(timer); });
+    Display().WaitFor("a third tick", [&] { return clock.ticks >= 3; });
+    Loop();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("waiting for a third tick, but no input is scripted before it and no timer runs"),
+              std::string::npos)
+        << failures[0];
+    EXPECT_EQ(clock.ticks, 2);
 }
 
 TEST_F(HeadlessTest, TheBudgetsStopAProgramThatNeverStops) {
